The fake plug-in tells a host the name of its Scale parameter but gives no text for its current value or unit. A test of a host that shows parameter values therefore has nothing to check. It should answer both requests with short, predictable text.

The dispatcher copies "Scale" into the host's buffer when it is asked for the name of parameter 0. It has no answer for effGetParamDisplay or effGetParamLabel. Both opcodes land in the default branch, which returns 0 and leaves ptr untouched. A host that zeroes its buffer first sees an empty string, and one that does not reads whatever was there before. With Scale at 0.5, neither the number nor a unit comes back, so a test cannot tell a host that formats the value correctly from one that never asks.

I answer the two opcodes in the same switch and the same way as the name: the text is written only for index 0, and the return value is 0. The label is "x", because Scale is a factor applied to the input. With Scale at 0.5, a host then gets "0.500" as the display and "x" as the label. With Scale at 0.33333, the display is "0.333".

The format needs some care, because parameter strings get 8 bytes including the terminating zero. The %g format would turn a small value such as 0.0000123457 into 1.23457e-05, and cutting that to 7 characters leaves "1.23457", which is badly wrong. A fixed three decimals gives "0.000" for the same value, and anything between 0 and 1 takes five characters. I still bound the write with kVstMaxParamStrLen through snprintf, so an unusually large Scale is cut short and does not overrun the buffer. From ten million upwards the cut would drop integer digits, which I accept because VST parameters normally run from 0 to 1.

The opening comment describes what the plug-in does, so it should state the text format that tests may rely on. A test should set Scale to 0.5 and expect exactly "0.500" and "x", and should also check that another index leaves the buffer as it was. The existing renderer tests probably never ask for these two texts, but that is worth checking, because a host that does ask now gets text where its buffer used to stay unchanged.

@@ -1,5 +1,6 @@
 // A minimal VST 2.4 plug-in for the renderer's tests. Output pin k carries
-// input pin k times Scale times (k + 1), so every pin is told apart. When
+// input pin k times Scale times (k + 1), so every pin is told apart. Asked for
+// Scale's text, it gives three decimals, as "0.500", and the label "x". When
 // MURKFELL_FAKE_LOG names a file, each host call it receives is appended there
 // as one line, prefixed with the instance's number. When MURKFELL_FAKE_DELAY_US
 // is set, each process call takes that many microseconds, as a slow plug-in's.
@@ -80,6 +81,17 @@
         std::strcpy(static_cast<char*>(ptr), "Scale");
       }
       return 0;
+    case effGetParamLabel:
+      if (index == 0) {
+        std::strcpy(static_cast<char*>(ptr), "x");
+      }
+      return 0;
+    case effGetParamDisplay:
+      // Fixed decimals, since an exponent could be cut off by the short buffer.
+      if (index == 0) {
+        std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%.3f", fake->scale);
+      }
+      return 0;
     default:
       return 0;
   }
